A sequence that already sits inside another sequence still accepts tweens, callbacks and intervals, but the outer sequence keeps the length it measured when the inner one joined. Whatever makes the inner sequence longer afterwards is not counted, so the outer one can end before those items have played. Growth of a nested sequence before the start should lengthen the sequences around it, at any depth and with the inner loops and delay counted. Once an enclosing sequence has started or is waiting out its delay, changing the inner one should be refused with the existing warning.

When a tween joins a sequence, SequenceAdd stores `c->fullLength()` in `item.length` and raises `seq->duration` so that it covers the item. That is a snapshot. For a plain tween it is harmless, but the child can itself be a sequence, and a sequence's `duration` keeps moving as items are added to it. SequenceAdd follows `seq->parent` only to refuse a cycle and SequencePrepend does not look at it, so the snapshot held by the parent goes stale without any message.

Take an outer sequence to which an inner one holding a single 1-second tween has been appended at 0. The parent's item has length 1 and the outer duration is 1. Now a 2-second tween is appended to the inner sequence. `at` is 1, `item.length` is 2, and the inner duration becomes 3. The outer item still says 1 and the outer duration is still 1, so the outer sequence reaches its end while two seconds of the inner timeline have not played.

The most natural way to meet this is to append an empty sequence first and fill it afterwards. The outer sequence then records a length of 0 for it, or just its delay, and nothing added to the inner one later changes that. The public description of Sequence says that items can be added before the sequence starts, and a nested sequence at that point has not started, so this use is legitimate and should simply work.

One option is to refuse any change to a sequence that has a parent, in the spirit of RefuseNested. That would be shorter, but it would turn a call that the interface permits into a warning. It would also break code that adds a callback well within the inner length, which has no stale length to suffer from. I prefer to make the lengths correct and to refuse only where a correct length can no longer be given safely.

Another option is to measure all nested lengths again when the outermost sequence starts. That would leave the outer duration wrong until then, and a later Append on the outer sequence would be placed at the wrong time, because Append takes `seq->duration` as its position. Carrying the growth outwards at the moment it happens keeps every duration right between calls, so I put it in a small helper, ExtendTo, which the three branches of SequenceAdd and SequencePrepend share.

ExtendTo takes a sequence and the time that its loop has to reach. If that time is not beyond the current duration it returns, which matches what `std::max` does today. Otherwise it sets the duration, finds the item in the parent that holds this sequence, stores the new `fullLength()` there and calls itself for the parent with `item.at + item.length`. Stopping early is sound: when a sequence's duration does not change, its full length does not change either, so nothing further out can be stale because of it.

For the example above, the call is ExtendTo with 3 on the inner sequence. The parent's item gets length 3, and the outer duration rises from 1 to 3. Using `fullLength()` also brings in delay and loops. Suppose the inner sequence sits at 1 in the outer one, with a delay of 0.5 and two loops of 1 second. Its length is 2.5 and the outer duration is 3.5. Prepending 0.5 seconds to it makes one loop 1.5, so the length becomes 3.5 and the outer duration 4.5, where the present code leaves the outer one at 3.5.

Items that were placed after the inner sequence in the outer one stay where they are, so a grown inner sequence may overlap the item that followed it. I considered shifting those items, but an item keeps only its time, not whether it came from Append, Join or Insert. Moving one that was inserted at a fixed time would be wrong. Keeping `at` untouched also means that the parent's items remain sorted without any extra work. Callers who want strict succession can fill the inner sequence before appending the next item.

The start check needs the same widening. Today both functions test `started` and `elapsed` of the sequence they are given. If the outer sequence stands at 1 and the inner one is placed at 3, the inner one probably has neither flag nor time yet, so the change is accepted. Growing the outer duration at that point would alter a timeline that is already running, with loops possibly behind it. The existing rule says that a sequence cannot change once it has started, and a change to the inner one is a change to the outer one.

TimelineFixed therefore walks from the sequence through its parents and answers true if any of them has started or has an elapsed time above 0. The second half keeps covering a sequence that is waiting out its delay. A caller will notice one difference: a late callback put into an inner sequence that has not begun, while its outer sequence is running, is now refused with the same warning text. A sequence without a parent gets exactly the test it gets today.

Both parent walks end, because SequenceAdd refuses a child that is the sequence itself or one of its ancestors. The search through the parent's items is linear, which is fine for work that happens only while a timeline is being built. One thing still has to be checked: whether changing the loops or delay of a nested sequence through its own handle is refused. ExtendTo would pick such a value up the next time the inner sequence grows, and an endless count would then make the outer one practically endless.

Tests should append an empty sequence, fill it afterwards, and expect the outer Duration to follow and the last callback to fire before the outer OnComplete. Further cases should cover three levels of nesting, an inner sequence with loops and a delay, an interval and a prepended interval. One more should step the outer sequence, then add to an inner one that has not started, and expect the warning with the outer duration unchanged.

@@ -4,7 +4,8 @@
  * children are skipped there because their parent drives them. Callbacks can call back in during a
  * step, so requests to complete or restart a tween that is being stepped wait in its pending bits,
  * and killed records wait in pendingFree_ until the outermost Busy ends and Flush recycles them.
- * Handles reach a record through Resolve, which compares serials.
+ * Handles reach a record through Resolve, which compares serials. A nested sequence may still grow
+ * until the outermost one starts; ExtendTo then lengthens the sequences around it as well.
  */
 #include "engine/tween/tween_system.h"
 
@@ -35,6 +36,32 @@
 // The anchor outlives its object and holds null once the object is gone. No anchor at all means
 // nothing to watch, which counts as alive.
 bool AnchorDead(const std::shared_ptr<ObjectAnchor>& a) { return a && !a->object; }
+
+// True once seq or any sequence around it has begun. A nested sequence is part of its parent's
+// timeline, so changing it would change a parent that is already running. elapsed above 0 also
+// catches a sequence that is still waiting out its delay.
+bool TimelineFixed(const TweenEntry& seq) {
+    for (const TweenEntry* s = &seq; s; s = s->parent)
+        if (s->started || s->elapsed > 0) return true;
+    return false;
+}
+
+// Makes one loop of seq last at least until end, and passes the growth on to the sequences around
+// it, which measured seq when it joined them. With seq at 1 in its parent, no delay and 2 loops,
+// growing it from 1 to 2 seconds moves its end there from 3 to 5. Items placed after seq in the
+// parent keep their times.
+void ExtendTo(TweenEntry& seq, double end) {
+    // An unchanged duration means an unchanged full length, so the parents are right already.
+    if (end <= seq.duration) return;
+    seq.duration = end;
+    if (!seq.parent) return;
+    for (SequenceItem& item : seq.parent->items) {
+        if (item.child != &seq) continue;
+        item.length = seq.fullLength();
+        ExtendTo(*seq.parent, item.at + item.length);
+        return;  // a tween joins one sequence only, and only once
+    }
+}
 
 // Puts back the defaults of TweenEntry except slot, which is the record's fixed index in slots_. A
 // field added to the struct must be reset here too, or its value leaks into the next tween that
@@ -442,8 +469,7 @@
         Log::Warning("Only a sequence takes tweens and callbacks");
         return;
     }
-    // elapsed above 0 also catches a sequence that is still waiting out its delay.
-    if (seq->started || seq->elapsed > 0) {
+    if (TimelineFixed(*seq)) {
         Log::Warning("A sequence cannot change once it has started");
         return;
     }
@@ -481,15 +507,16 @@
         // A child with delay 0.5, duration 1 and 2 loops takes 2.5 seconds; appended at 3, it
         // makes the sequence 5.5 long.
         item.length = c->fullLength();
-        seq->duration = std::max(seq->duration, at + item.length);
+        // If the child is a sequence that grows later, its own ExtendTo updates this length.
+        ExtendTo(*seq, at + item.length);
     } else if (callback) {
         item.callback = std::move(callback);
-        seq->duration = std::max(seq->duration, at);
+        ExtendTo(*seq, at);
     } else {
         // An interval leaves no item, only a longer duration. With 1 second appended at 2, a
         // following Join starts at 2 and a following Append at 3.
         seq->lastAddedAt = at;
-        seq->duration = std::max(seq->duration, at + interval);
+        ExtendTo(*seq, at + interval);
         return;
     }
     // upper_bound inserts after items with the same time, which keeps insertion order among
@@ -503,7 +530,7 @@
 void TweenSystem::SequencePrepend(TweenId seqId, float seconds) {
     TweenEntry* seq = Resolve(seqId);
     if (!seq || !seq->isSequence) return;
-    if (seq->started || seq->elapsed > 0) {
+    if (TimelineFixed(*seq)) {
         Log::Warning("A sequence cannot change once it has started");
         return;
     }
@@ -514,7 +541,9 @@
     // An equal shift keeps items sorted, and moving lastAddedAt along lets a later Join still meet
     // the same item.
     for (SequenceItem& item : seq->items) item.at += seconds;
-    seq->duration += seconds;
+    // The shift stays inside this sequence: in a parent it starts at the same time as before and
+    // only ends later.
+    ExtendTo(*seq, seq->duration + seconds);
     seq->lastAddedAt += seconds;
 }
 
